When the sound server goes away in the middle of a tune, for example because it restarts, the rest of the tune is silent. Later tunes in the same run are silent too, because they are sent to the same dead connection. An alarm that stays silent after a short server restart has failed at its job. If the server comes back within about two seconds, the tune should play on from there. A later tune should not depend on a connection that has died. Closing the device must still not wait for the server.

The weakness is in how `write_stream` treats a failed write. When `simple_write` returns a negative value for a block, the loop breaks and the thread ends. The comment there says that the server went away and that `play_music`'s time limit lets the run go on. That keeps the program from hanging, but the rest of the tune is never played, even if the server is back a moment later. The lead-in has the same problem: if its write fails, the thread returns before it takes a single sample.

The second half of the problem is that nothing discards the dead connection. `the_stream.stream` still points to it after the writer has ended. On the next open, `open_device` joins the writer, calls `simple_flush` and ignores the result. Then `open_stream` sees a pointer that is not null and returns true at once. The new writer sends its lead-in to the same dead stream, the write fails, and that tune is silent as well. One server restart therefore silences every later tune of the process.

Take a server that dies just as the writer hands over a block of 480 samples, and that accepts connections again 250 ms later. Under the present lines the write returns a negative value, the loop breaks, and no later block is written. If another tune starts a minute later, its open succeeds on paper because the pointer is still set, but its first write fails. The server has been healthy for most of that minute, and the program never asks it for a new connection.

With the new lines the same failed write leads to `reconnect_stream`. It frees the dead stream, then pauses 100 ms before each attempt. Leaving aside the time that the connection calls take, the attempts at 100 ms and 200 ms fail and the one at 300 ms succeeds. The new stream gets its lead-in of 960 samples, and then the same block of 480 samples is written again. From there the loop takes the next block as usual, so the tune resumes with the block that could not be delivered.

The delay report needs no special handling. After the repeated block, the existing code asks the stream for its latency, and by then `the_stream.stream` is the new one. If the server reports 30,000 microseconds, which is the lead-in plus one block, that converts to 1440 samples, and the margin of 240 makes it 1680. The player thus hears about the new stream's delay, not the old one's. During the outage it gets no report, which is also the case today once the writer has stopped.

What the old server had accepted but not yet played is lost. I considered keeping the most recent samples and sending them again after reconnecting. However, the player has probably counted on from the last report during the outage, and a replay would move its idea of what has been heard backwards. I would have to know how the player treats that before relying on it. Losing the short stretch that sat in the old buffer is a modest price compared with losing the rest of the tune, so I repeat only the block whose write failed.

Another option is to leave the writer alone and only replace the stream on the next open. That is smaller and would cure the later tunes, but the tune that is playing when the server restarts would still fall silent. For an alarm that is the tune that matters most. Since the writer is the only thread that uses the stream while a tune plays, it is also the natural place to replace it. Once a writer has started, the main thread touches the pointer only after `join`, so the pointer needs no lock.

The retrying has to be bounded, because `play_music` has a time limit and the writer should not outlive the tune by much. There are 20 attempts with a 100 ms pause before each, so the pauses add up to two seconds. A block is written at most twice: once to the old stream and once to a new one. If the second write also fails, `write_block` returns false and the loop breaks as it does now. A server that accepts connections but refuses data therefore cannot trap the writer in an endless loop over one block.

The pause comes before the attempt rather than after it for two reasons. A server that has just died is unlikely to answer in the same instant, so an immediate attempt is mostly wasted. It also guarantees a gap between connections if a faulty server keeps dropping them. After each pause the writer checks `writing`, so when the device is closed during an outage it gives up before making another connection. An attempt that is already under way runs to its end first.

`close_device` still only clears `writing` and returns, so closing does not wait for the server. The comment above it says that the writer stops after the write it is in, and that is no longer the whole truth, so I extend it to cover an attempt to reconnect. The next `open_device` still joins the writer. In an outage that join can now take up to one pause plus the time of a connection attempt, which I find acceptable because the tune before it has already been closed.

`open_device` needs care, because a writer that gave up can leave `the_stream.stream` null. Calling `simple_flush` with a null stream would be an error, so the flush now happens only when there is a stream. Its result also becomes useful: a negative value means that the connection is no longer usable, and `drop_stream` then frees it. This covers a server that restarts between two tunes, when no write is there to notice. `open_stream` then asks for a new connection instead of trusting the old pointer.

To connect from both places, I separate the connection itself from the decision whether to connect. `connect_stream` holds the format and buffer attributes and calls `simple_new`, while `open_stream` keeps the check for an existing stream and the calls to `server_wanted` and `load_pulse`. The writer needs only the former, because a stream could not have existed without the other two succeeding. The new stream gets the same buffer settings as the first, so its latency behaves in the same way.

Freeing a stream requires `pa_simple_free`, which has to be resolved like the other functions, and its absence makes `load_pulse` report failure in the same way. It belongs to the same simple API, so I expect no real library to lack it. One consequence should be checked: after a server disappears for good, a later open now fails to connect, and the program then probably turns to its SDL device within the same run. The player should not carry a delay reported by the old stream over into that tune.

A test can substitute a small library that offers the five functions and fails on demand. It should fail one block write, refuse two connections and accept the third, and then check that the new stream receives 960 silent samples followed by exactly the block that failed. A second case should refuse every connection and check that the writer stops after 20 attempts, and that the next open does not flush a null stream. A third should make only the flush fail and check that the old stream is freed and a new one is requested.

@@ -4,6 +4,7 @@
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,17 @@
 // may play late (seen: 5 ms through PipeWire's PulseAudio server). The stream
 // counts that much more as unheard, so that the fifth tone is never cut short.
 constexpr int report_margin_samples = 240;  // 5 ms
+// A server that restarts is usually back soon. The writer looks for it this
+// many times, with this pause before each, and then gives the tune up.
+constexpr int reconnect_attempts = 20;
+constexpr std::chrono::milliseconds reconnect_pause{100};
 
 struct pulse_library {
     decltype(&::pa_simple_new) simple_new = nullptr;
     decltype(&::pa_simple_write) simple_write = nullptr;
     decltype(&::pa_simple_get_latency) simple_get_latency = nullptr;
     decltype(&::pa_simple_flush) simple_flush = nullptr;
+    decltype(&::pa_simple_free) simple_free = nullptr;
 };
 
 pulse_library pulse;
@@ -68,6 +74,7 @@
         complete = resolve(library, "pa_simple_write", pulse.simple_write) && complete;
         complete = resolve(library, "pa_simple_get_latency", pulse.simple_get_latency) && complete;
         complete = resolve(library, "pa_simple_flush", pulse.simple_flush) && complete;
+        complete = resolve(library, "pa_simple_free", pulse.simple_free) && complete;
         return complete;
     }();
     return loaded;
@@ -78,13 +85,17 @@
     return driver == nullptr || *driver == '\0' || std::strcmp(driver, "pulseaudio") == 0;
 }
 
-bool open_stream() {
+// Lets go of the stream, with whatever it still holds.
+void drop_stream() {
     if (the_stream.stream != nullptr) {
-        return true;
-    }
-    if (!server_wanted() || !load_pulse()) {
-        return false;
-    }
+        pulse.simple_free(the_stream.stream);
+        the_stream.stream = nullptr;
+    }
+}
+
+// Asks the server for a new stream; the library is loaded and no stream is
+// held.
+bool connect_stream() {
     const pa_sample_spec format = {PA_SAMPLE_S16NE, stream_rate_hz, 1};
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<std::uint32_t>(-1);
@@ -97,19 +108,62 @@
     return the_stream.stream != nullptr;
 }
 
+bool open_stream() {
+    if (the_stream.stream != nullptr) {
+        return true;
+    }
+    return server_wanted() && load_pulse() && connect_stream();
+}
+
+bool write_lead_in() {
+    const std::int16_t lead_in[lead_in_samples] = {};
+    return pulse.simple_write(the_stream.stream, lead_in, sizeof lead_in, nullptr) >= 0;
+}
+
+// Puts a new stream, its lead-in written, in the place of one whose server
+// went away. Gives up when the server stays away or the device is closed; no
+// stream is held then.
+bool reconnect_stream() {
+    drop_stream();
+    for (int attempt = 0; attempt < reconnect_attempts; ++attempt) {
+        std::this_thread::sleep_for(reconnect_pause);
+        if (!the_stream.writing.load()) {
+            return false;
+        }
+        if (connect_stream()) {
+            if (write_lead_in()) {
+                return true;
+            }
+            drop_stream();
+        }
+    }
+    return false;
+}
+
+// Writes one block of write_samples. A block that the server did not take is
+// written once more, to a new stream; what the old stream still held is lost.
+bool write_block(const std::int16_t* samples) {
+    constexpr std::size_t block_bytes = write_samples * sizeof(std::int16_t);
+    if (pulse.simple_write(the_stream.stream, samples, block_bytes, nullptr) >= 0) {
+        return true;
+    }
+    return reconnect_stream() &&
+           pulse.simple_write(the_stream.stream, samples, block_bytes, nullptr) >= 0;
+}
+
 // The writer thread: hands the server what the player plays next, as fast as
 // the server takes it, and after every write tells the player how much of it
-// is still to be heard.
+// is still to be heard. When the server goes away, the tune plays on as soon
+// as the server is back. While the thread runs, the stream is its alone.
 void write_stream() {
     std::int16_t samples[write_samples];
-    const std::int16_t lead_in[lead_in_samples] = {};
-    if (pulse.simple_write(the_stream.stream, lead_in, sizeof lead_in, nullptr) < 0) {
+    if (!write_lead_in() && !reconnect_stream()) {
         return;
     }
     while (the_stream.writing.load()) {
         the_stream.source->take_samples(samples, write_samples);
-        if (pulse.simple_write(the_stream.stream, samples, sizeof samples, nullptr) < 0) {
-            break;  // the server went away: play_music's time limit lets the run go on
+        if (!write_block(samples)) {
+            break;  // the server stays away: play_music's time limit lets the run go on
         }
         const pa_usec_t latency_us = pulse.simple_get_latency(the_stream.stream, nullptr);
         if (latency_us != static_cast<pa_usec_t>(-1)) {
@@ -123,7 +177,11 @@
 bool open_device(const sample_source* source, int* rate_hz) {
     if (the_stream.writer.joinable()) {
         the_stream.writer.join();
-        pulse.simple_flush(the_stream.stream, nullptr);  // what the last tune left unheard
+        // Flushes what the last tune left unheard. A stream that cannot be
+        // flushed has lost its server, and a new one takes its place.
+        if (the_stream.stream != nullptr && pulse.simple_flush(the_stream.stream, nullptr) < 0) {
+            drop_stream();
+        }
     }
     the_stream.source = source;
     if (open_stream()) {
@@ -145,8 +203,9 @@
 }
 
 // The player already hands the stream only silence. The writer stops after
-// the write it is in; the process's end drops the stream with whatever it
-// still holds, without waiting for the server to play it out.
+// the write or the attempt to reconnect that it is in; the process's end drops
+// the stream with whatever it still holds, without waiting for the server to
+// play it out.
 void close_device() {
     if (the_stream.opened_device != nullptr) {
         the_stream.opened_device->close();
